The bridge tests that run scripts in node repeat their groundwork. Two of them build their own fake channel, each in a different form, and each parses node's output by hand. The host's messages are parsed one call at a time, two answer texts are written out twice, and outcomes are unpacked by hand in both evaluation tests. When node prints no JSON, the failure does not say so. State this groundwork once, so that the tests show what they check and cannot drift apart. Keep all existing checks as strict as today, and make output that is not JSON easy to recognise.

Two tests here hand a program to `run_node`, and both go through the same steps around it. Each defines `globalThis.fakeChannel`, runs the program, parses the output with exceptions turned off, and asserts the kind of the value. None of that is what either test is about, so I want those steps in one place and only the particular program left in each test.

The two fake channels already differ. The page script test uses an `EventTarget` whose `postMessage` is an arrow function that pushes into a top-level `sent` array. The evaluations test uses a plain object whose `postMessage` pushes into `this.sent`. The second form works only when `postMessage` is called as a method of the object, and it cannot receive dispatched events at all. A reader has to compare the two to find out whether the difference matters.

I keep the first form for both, because it does everything the second does. It records posted text in the order it arrives, it does not depend on how `postMessage` is called, and it can still dispatch the host's messages. The plain object could not serve the page script test, which calls `fakeChannel.dispatchEvent`. The evaluations program then prints `sent` instead of `fakeChannel.sent`, and the array has the same contents.

Declaring `sent` as a top-level `const` in the evaluations program deserves a thought, since the evaluation scripts are concatenated at the same level. Several of them already sit side by side in one module, so they are unlikely to declare a top-level name that would clash. The bodies run inside async functions according to the bridge header, so their own variables stay local as well.

Running and parsing go into `run_over_channel`, which puts the channel text in front of the program, calls `run_node` and returns the parsed value. I leave `run_node` itself alone. It has one clear job, giving back what node printed, and the raw output is still needed when parsing fails.

That failure is one place where the tests' output changes. Suppose node is missing and prints nothing to standard output. At present `out` is empty, the parse gives a discarded value, `ASSERT_TRUE(result.is_object())` fails, and the text streamed after it is empty too. With the helper, the test first records a failure that begins "node printed no JSON: " followed by the output, and the assertion on the kind then stops the test as before.

The helper cannot stop the calling test by itself, because a fatal gtest assertion needs a function that returns void, and this one returns `json`. So it uses `ADD_FAILURE` and returns the discarded value, and the `is_object` and `is_array` assertions stay in the tests. They are still needed for output that is valid JSON of the wrong kind. If node printed `7`, no parse failure would be recorded, and the assertion would fail with `7` from `dump()` beside it.

The page script test also wraps four host texts in `json::parse` inside a `json::array` call, and the nesting hides the order of the messages, which is the interesting part. `host_messages` takes the texts and returns the dumped array, so the test lists an answer for number 2, an event, an answer for number 1 and a second answer for number 1. It returns text rather than `json` because the program is built by joining strings, and `host_posts` can then be used exactly as it is now.

The two answer envelopes are written once where the host posts them and again where the results are compared. I name them `for_a` and `for_b`. The answer to message 1 must still equal `{"id":null,"ok":false,"value":"for a"}`, and the late "again" must still not replace it. The comparison remains against that literal text, not against something computed by the bridge, so the check loses nothing.

In the evaluation tests the repetition is in reading an `Outcome`. One test has a conditional that picks either the dumped value or the error message for its diagnostics, and then reads the error message twice more. The other calls `error().message` on three elements. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so if the engine wrongly delivered a value there, the test would not fail in a dependable way.

`text_of` covers both uses: it gives the message of a failure and the JSON text of a value. For `json(2)` it gives `2`, and for `shell::Error{"Error: boom"}` it gives `Error: boom`. In the table-driven test I keep the `has_value()` comparison ahead of it, because a bare text does not say which side it came from. Values are still compared as `json`, and errors still only have to start with the wanted text, since a wanted text such as `TypeError: ` is deliberately just the beginning.

I considered one comparison function for both evaluation tests and decided against it. The table-driven test accepts a prefix, while the test of failures and the gone window demands exact messages. A shared function would either loosen the second or need a switch between the two modes, which is more to read than the few lines it would save.

For the second test it is simpler to record texts as they arrive. `got` becomes a list of strings, and whole lists are compared. After both calls to `fail` the list must be just "the engine ran no script", so a second settlement with "twice" would make it longer and fail. After `abandon` it must be that text followed by "the window has gone" two times. This covers the sizes, the order and the exact messages that are now checked separately. A value of 1 arriving by mistake would be recorded as `1` and would show up in the mismatch.

The settle loop gets a small clean-up along the way. It calls `text.get<std::string>()` three times per message, so I convert the array to a vector of strings once and iterate over that. The forged copy, the genuine text and its repetition are settled in the same order. No new case is needed for this work. The existing checks pin the behaviour down, and what I have to confirm is that both node programs still give the same values over the shared channel.

@@ -34,6 +34,35 @@
   return out;
 }
 
+// The stand-in channel each program here starts with: it keeps what the page posts in `sent`, and the host's
+// messages are dispatched on it as "message" events.
+constexpr std::string_view kFakeChannel = R"JS(
+const sent = [];
+globalThis.fakeChannel = new EventTarget();
+fakeChannel.postMessage = (text) => { sent.push(text); };
+)JS";
+
+// Runs `program` with node over the stand-in channel and gives the JSON value it printed. Output that is not
+// JSON is recorded as a failure of the test and comes back as a discarded value.
+json run_over_channel(const std::string& program) {
+  const std::string out = run_node(std::string(kFakeChannel) + program);
+  json printed = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) ADD_FAILURE() << "node printed no JSON: " << out;
+  return printed;
+}
+
+// The messages the host posts, given as JSON texts, as one array a program can go through.
+std::string host_messages(const std::vector<std::string>& texts) {
+  json messages = json::array();
+  for (const std::string& text : texts) messages.push_back(json::parse(text));
+  return messages.dump();
+}
+
+// What an evaluation's outcome says: the message of a failure, or a value as JSON text.
+std::string text_of(const std::expected<json, shell::Error>& outcome) {
+  return outcome.has_value() ? outcome->dump() : outcome.error().message;
+}
+
 // The page script of an engine without a reply channel, run by a real script engine over a stand-in channel:
 // each message goes with its number, and the host's answers and events, written by the host's own functions,
 // come back through the channel's message events to the right call and listener.
@@ -42,18 +71,15 @@
   const std::string script =
       shell::bridge::page_script({.expression = "globalThis.fakeChannel", .replies = false}, origin, "main", kKey);
   const std::string record = shell::bridge::event_record("message", "hhhhh", R"({"poster":"测试.jpg"})", 3);
-  const std::string host_posts =
-      json::array({
-                      json::parse(shell::bridge::reply_to_page(2, R"({"id":null,"ok":true,"value":"for b"})")),
-                      json::parse(shell::bridge::to_page(shell::bridge::ToPage::event, record)),
-                      json::parse(shell::bridge::reply_to_page(1, R"({"id":null,"ok":false,"value":"for a"})")),
-                      json::parse(shell::bridge::reply_to_page(1, "again")),
-                  })
-          .dump();
+  const std::string for_a = R"({"id":null,"ok":false,"value":"for a"})";
+  const std::string for_b = R"({"id":null,"ok":true,"value":"for b"})";
+  const std::string host_posts = host_messages({
+      shell::bridge::reply_to_page(2, for_b),
+      shell::bridge::to_page(shell::bridge::ToPage::event, record),
+      shell::bridge::reply_to_page(1, for_a),
+      shell::bridge::reply_to_page(1, "again"),
+  });
   const std::string program =
-      "globalThis.fakeChannel = new EventTarget();\n"
-      "const sent = [];\n"
-      "fakeChannel.postMessage = (text) => { sent.push(text); };\n"
       "globalThis.window = new EventTarget();\n"
       "globalThis.location = { origin: " +
       json(origin).dump() + " };\n" + script + R"JS(
@@ -67,12 +93,11 @@
 console.log(JSON.stringify({ label: shell.label, sent, a: await a, b: await b, events,
                              refused: await shell.post({}).then(() => "sent", (e) => e.name) }));
 )JS";
-  const std::string out = run_node(program);
-  const json result = json::parse(out, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(result.is_object()) << out;
+  const json result = run_over_channel(program);
+  ASSERT_TRUE(result.is_object()) << result.dump();
   EXPECT_EQ(result["label"], "main");
-  EXPECT_EQ(result["a"], R"({"id":null,"ok":false,"value":"for a"})");
-  EXPECT_EQ(result["b"], R"({"id":null,"ok":true,"value":"for b"})");
+  EXPECT_EQ(result["a"], for_a);
+  EXPECT_EQ(result["b"], for_b);
   EXPECT_EQ(result["events"], json::array({json::parse(record)}));
   EXPECT_EQ(result["refused"], "TypeError");
   ASSERT_EQ(result["sent"].size(), 2u);
@@ -120,39 +145,37 @@
     scripts += started.script + "\n";
   }
   EXPECT_EQ(evaluations.waiting(), cases.size());
-  const std::string program = "globalThis.fakeChannel = { sent: [], postMessage(text) { this.sent.push(text); } };\n" +
-                              scripts + "setTimeout(() => console.log(JSON.stringify(fakeChannel.sent)), 50);\n";
-  const std::string out = run_node(program);
-  const json sent = json::parse(out, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(sent.is_array()) << out;
-  ASSERT_EQ(sent.size(), cases.size()) << out;
-  for (const auto& text : sent) {
+  const json sent = run_over_channel(scripts + "setTimeout(() => console.log(JSON.stringify(sent)), 50);\n");
+  ASSERT_TRUE(sent.is_array()) << sent.dump();
+  ASSERT_EQ(sent.size(), cases.size()) << sent.dump();
+  for (const std::string& text : sent.get<std::vector<std::string>>()) {
     // A copy with another token, or the same one twice, settles nothing more.
-    std::string forged = text.get<std::string>();
+    std::string forged = text;
     forged[5] = forged[5] == '0' ? '1' : '0';
     EXPECT_TRUE(evaluations.settle(forged));
-    EXPECT_TRUE(evaluations.settle(text.get<std::string>()));
-    EXPECT_TRUE(evaluations.settle(text.get<std::string>()));
+    EXPECT_TRUE(evaluations.settle(text));
+    EXPECT_TRUE(evaluations.settle(text));
   }
   EXPECT_EQ(evaluations.waiting(), 0u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].body);
     ASSERT_TRUE(got[i].has_value());
     const Outcome& want = cases[i].expected;
-    ASSERT_EQ(got[i]->has_value(), want.has_value())
-        << (got[i]->has_value() ? got[i]->value().dump() : got[i]->error().message);
+    const Outcome& outcome = *got[i];
+    ASSERT_EQ(outcome.has_value(), want.has_value()) << text_of(outcome);
     if (want) {
-      EXPECT_EQ(**got[i], *want);
+      EXPECT_EQ(*outcome, *want);
     } else {
-      EXPECT_TRUE(got[i]->error().message.starts_with(want.error().message)) << got[i]->error().message;
+      EXPECT_TRUE(text_of(outcome).starts_with(text_of(want))) << text_of(outcome);
     }
   }
 }
 
 TEST(BridgeEvaluations, OtherMessagesFailuresAndAGoneWindow) {
   shell::bridge::Evaluations evaluations;
-  std::vector<Outcome> got;
-  auto record = [&got](Outcome o) { got.push_back(std::move(o)); };
+  using Texts = std::vector<std::string>;
+  Texts got;
+  auto record = [&got](const Outcome& o) { got.push_back(text_of(o)); };
   const auto first = evaluations.start("c", "return 1;", record);
   const auto second = evaluations.start("c", "return 2;", record);
   evaluations.start("c", "return 3;", record);
@@ -166,13 +189,10 @@
   EXPECT_EQ(evaluations.waiting(), 3u);
   evaluations.fail(second.id, shell::Error{"the engine ran no script"});
   evaluations.fail(second.id, shell::Error{"twice"});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].error().message, "the engine ran no script");
+  EXPECT_EQ(got, (Texts{"the engine ran no script"}));
   EXPECT_NE(first.script, second.script);
   evaluations.abandon(shell::Error{"the window has gone"});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].error().message, "the window has gone");
-  EXPECT_EQ(got[2].error().message, "the window has gone");
+  EXPECT_EQ(got, (Texts{"the engine ran no script", "the window has gone", "the window has gone"}));
   EXPECT_EQ(evaluations.waiting(), 0u);
 }
 
